When HeightMap::read refuses stored data, its SceneReadError says too little to repair the text. A bad height is quoted without its place in the grid, a count mismatch gives neither count, and a rejected size shows neither the size nor the limit. A Range error does not say which number is at fault. Quoted text can also be as long as the whole grid. Each of these messages should say where the problem is and what was expected, and quote stored text briefly on one line. Keep the present wording at the start, and accept and refuse the same data.

HeightMap::read throws a SceneReadError in five situations, and every message is correct but thin. The Range message quotes the text and says it is not four numbers. The size message says that Columns and Rows are "not a usable grid size". The three Heights messages report a word that is not a number, more values than cells, or fewer values than cells. None of them gives a position or a count, although the code has both at hand when it throws.

This matters because of what the stored data looks like. Heights is one text holding a value per cell, row by row, so a large grid becomes a long run of numbers and dashes. Someone who repairs such a document by hand has only the message to go on, and "more values than cells" tells them nothing about how many values to remove. SceneReadError promises that its message names what is wrong, and the text probably reaches the user through whatever loads the document, so the wording is the interface here.

Take a grid of 3 columns and 2 rows with the Heights text "0 1 - 1 O 0", where a letter O stands in for a zero. Today the message is: Heights: "O" is not a number. The bad word has index 4 in n, which is column 4 % 3 = 1 and row 4 / 3 = 1. The new message starts with the same words and goes on with "(column 1, row 1, counted from 0; expected a finite number or "-")". The reader can then go straight to the second value of the second row.

I count columns and rows from 0 because setHeight, getHeight and isKnown take i and j that way. A position counted from 1 might read more naturally to some users, but it would disagree with every other way of naming a cell in this class. Stating "counted from 0" in the message removes the doubt at the cost of a few words. The division by columns is safe, because that check runs only while n is below heights.size(), so the grid has at least one column.

The quoted word needs a limit too. The parser splits Heights at white space, so a grid typed with commas and no blanks arrives as a single word. For 100 by 100 cells of one digit each, that word has 10000 digits and 9999 commas, and the present message repeats all 19999 characters. I cut quoted text at 40 bytes and mark the cut with three dots before the closing quote. That leaves enough to recognise the mistake, since the commas appear at once.

Cutting at a fixed byte count can split a multi-byte UTF-8 character, and stored text may hold any characters. So when the text is too long, the cut steps back while the first byte to be dropped is a continuation byte. This costs two lines and keeps the message valid text. Text of 40 bytes or fewer is not cut at all, so an ordinary typing error is quoted in full.

Range is quoted as a whole text, not as a single word, so it can carry line breaks and indentation from the document. I trim the ends with trim, which common/TextUtil.h already provides, and turn inner line breaks and tabs into blanks. The message then stays on one line wherever it is shown. The parser still reads the stored text itself, so this tidying affects only what is displayed.

For Range I also want to name the number at fault. The loop runs over the four doubles without an index, so it cannot say which one failed. With an index and the names x0, z0, x1 and z1, the text "0 0 5" gives a message that begins as before and adds "z1 is missing or not a finite number; expected x0 z0 x1 z1". The order of the corners is easy to forget, so spelling it out helps even when the failing number is obvious. I do not separate "missing" from "not finite", because a failed stream read covers several causes and one phrase describes them honestly.

The size check joins three conditions under one text. A negative count and a grid that is too large need different repairs, so I test them separately and give each its own ending. For 100000 by 100000 the reader sees both counts and "at most 100000000 cells". For 3 columns and -2 rows the reader sees those counts and that neither may be negative. The limit becomes a named constant used by both the comparison and the message, so the two cannot drift apart. Its value equals the present 1e8, and the product is still taken in double, so the same sizes pass.

For the two count errors I report the number of values, the number of cells and the grid size. With 3 columns, 2 rows and five values, the ending is "5 values for the 6 cells of 3 columns by 2 rows". The grid size is useful beyond the cell count. On a fresh map both counts are 0 by default, so a document that lacks Columns fails with "0 cells of 0 columns", and that points at the real omission.

The check for too many values throws at the first extra word, when n is exactly the cell count. Printing n + 1 there would be misleading, because a text with 50 extra values would look as if it had one. So I read on to the end of the text and count the remaining words before throwing. They are counted and not parsed, which keeps the present precedence: a bad word after the last cell is still reported as a surplus, and a bad word inside the grid is still reported first.

I considered collecting every problem and reporting them together. That would change which error is reported when several apply, and one misplaced separator would produce a long list of follow-on errors. Stopping at the first problem with a precise position is simpler, and it leaves the order of the checks as it is. I also considered placing the text helpers somewhere shared, but the grid wording belongs to this class, so an anonymous namespace beside read is enough.

Nothing about the outcome of read changes apart from the text. All these checks still run before SceneObj::read and before any member is assigned, so a refused document leaves the map as it was. The stored format is untouched. Each message keeps its present wording at the front, so code or a test that looks for a phrase such as "fewer values than cells" still finds it. A comparison with a whole message would notice the added ending, and I should check whether any test makes one.

A test should pin the position for a bad word whose column and row differ, since that is where swapping the column and row formulas would show. It should check both count errors with more than one value too many or too few, and the singular forms with a grid of one cell. It should also cover a negative size, an oversized one, a short Range, and a comma-separated grid whose quote ends in three dots. In each case it should confirm that the heights and the size of the map are unchanged after the throw.

@@ -3,7 +3,9 @@
  * its height is known, and draws each cell as a flat coloured square at that height. Cells are
  * stored row-major in m_heights and m_known, both sized columns times rows. setSize clears the
  * grid, setHeight grows it as needed, and read and write store range, size and heights as text
- * under Range, Columns, Rows and Heights.
+ * under Range, Columns, Rows and Heights. When read refuses stored data, its message says which
+ * value is wrong and what was expected; it names cells by column and row counted from 0, as
+ * setHeight does, and quotes stored text shortened and on one line.
  */
 #include "scene/HeightMap.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 VORN_DEFINE_FACTORY(HeightMap, "SceneObj")
 
@@ -97,6 +100,50 @@
     r->end();
 }
 
+namespace {
+
+// The largest grid that read accepts, in cells.
+constexpr int kMaxCells = 100000000;
+
+// The most bytes of stored text that a message quotes. A grid typed with commas instead of blanks
+// arrives as one word, which can be as long as the whole grid.
+constexpr size_t kMaxQuoted = 40;
+
+// Stored text in quotation marks for a message, on one line; "..." marks text that was cut.
+std::string quoteText(const std::string& stored) {
+    std::string text = trim(stored);
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        // Steps back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+        size_t length = kMaxQuoted;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text.resize(length);
+    }
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    return "\"" + text + (cut ? "...\"" : "\"");
+}
+
+// A count with its noun: "1 cell", "6 cells".
+template <typename Number> std::string countText(Number n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string gridText(int columns, int rows) {
+    return countText(columns, "column") + " by " + countText(rows, "row");
+}
+
+// The counts behind a Heights text that does not fit its grid, such as
+// "5 values for the 6 cells of 3 columns by 2 rows".
+std::string mismatchText(size_t values, int columns, int rows) {
+    return countText(values, "value") + " for the " +
+           countText(size_t(columns) * size_t(rows), "cell") + " of " + gridText(columns, rows);
+}
+
+} // namespace
+
 void HeightMap::read(XML& xml) {
     // Everything is parsed into locals and members change only after every check and
     // SceneObj::read, so a SceneReadError leaves the map as it was. A missing Range, Columns or
@@ -104,16 +151,23 @@
     double range[4] = {m_range[0], m_range[1], m_range[2], m_range[3]};
     if (const XML* text = xml.child("Range")) {
         std::istringstream in(text->getText());
-        for (double& v : range)
-            if (!(in >> v) || !std::isfinite(v))
-                throw SceneReadError("Range: \"" + text->getText() + "\" is not four numbers");
+        static const char* const names[4] = {"x0", "z0", "x1", "z1"};
+        for (int k = 0; k < 4; ++k)
+            if (!(in >> range[k]) || !std::isfinite(range[k]))
+                throw SceneReadError("Range: " + quoteText(text->getText()) +
+                                     " is not four numbers (" + names[k] +
+                                     " is missing or not a finite number; expected x0 z0 x1 z1)");
     }
     const int columns = readInt(xml, "Columns", m_columns);
     const int rows = readInt(xml, "Rows", m_rows);
+    if (columns < 0 || rows < 0)
+        throw SceneReadError("Columns, Rows: not a usable grid size (" + gridText(columns, rows) +
+                             "; neither may be negative)");
     // The product is taken in double so that a size like 100000 by 100000 cannot overflow int
-    // before the 1e8-cell limit is tested.
-    if (columns < 0 || rows < 0 || double(columns) * rows > 1e8)
-        throw SceneReadError("Columns, Rows: not a usable grid size");
+    // before the kMaxCells limit is tested.
+    if (double(columns) * rows > kMaxCells)
+        throw SceneReadError("Columns, Rows: not a usable grid size (" + gridText(columns, rows) +
+                             "; at most " + countText(kMaxCells, "cell") + ")");
     std::vector<double> heights(size_t(columns) * size_t(rows), 0.0);
     std::vector<char> known(heights.size(), 0);
     // Without Heights every cell of the new grid is unknown at 0; with it, values fill cells row
@@ -123,19 +177,31 @@
         std::string word;
         size_t n = 0;
         while (in >> word) {
-            if (n >= heights.size())
-                throw SceneReadError("Heights: more values than cells");
+            if (n >= heights.size()) {
+                // Counts the words that are left, so that the message gives the full surplus.
+                size_t values = n + 1;
+                while (in >> word)
+                    ++values;
+                throw SceneReadError("Heights: more values than cells (" +
+                                     mismatchText(values, columns, rows) + ")");
+            }
             double v = 0;
             if (word != "-") {
+                // A word that is read here has a cell, so columns is at least 1.
                 if (!parseDouble(word, v) || !std::isfinite(v))
-                    throw SceneReadError("Heights: \"" + word + "\" is not a number");
+                    throw SceneReadError("Heights: " + quoteText(word) +
+                                         " is not a number (column " +
+                                         std::to_string(n % size_t(columns)) + ", row " +
+                                         std::to_string(n / size_t(columns)) +
+                                         ", counted from 0; expected a finite number or \"-\")");
                 known[n] = 1;
                 heights[n] = v;
             }
             ++n;
         }
         if (n != heights.size())
-            throw SceneReadError("Heights: fewer values than cells");
+            throw SceneReadError("Heights: fewer values than cells (" +
+                                 mismatchText(n, columns, rows) + ")");
     }
     SceneObj::read(xml);
     std::copy(range, range + 4, m_range);
